The FractionalDelay tests each work out the response of a read between samples by hand, in slightly different forms, and they do not ask the same things of it. The weight tables are compared with the exact fit by weight and by level only, so a read that lands slightly early or late up to 16 kHz is not measured. Only some of the tests check gain and delay at 0 Hz. What the tables give past their ends is not checked. Please measure reads one way throughout, with the existing limits kept, and cover these gaps.

The FractionalDelay tests all rest on one calculation: take the weights of a read, sum them against the phasors of their sample positions, and see how far the result lies from a pure delay. That sum is written out separately in KeepsTheLevelUpTo16kHzAt48kHz, ReadsOffCentreAndFromTheTable, TableError::add and FourPointsRespondAsSixFrom176k. The copies are short, but each has to get the position of the first weight and the sign of the exponent right.

They also do not agree on form. The first three subtract the fraction inside the exponent, so a perfect read gives exactly 1. The four-point test leaves the fraction out and compares its sum with std::polar(1.0, -w * fraction) instead. Both are correct, but a reader has to work out that they measure the same thing.

The more important difference is in what is checked. TableError::add computes the complex responses of the approximate and the exact weights, then keeps only the ratio of their magnitudes. The argument is thrown away. A table is there to stand in for the exact fit of a delay, so the phase it gives matters as much as its level, and these tests never measure it.

The weight tolerance limits the phase only indirectly. For the fixed reads at 192 kHz a weight may differ by up to 2e-3, and six such differences can add up to 0.012 in the response. The checks at 0 Hz and the level limit narrow that further, but none of them states a limit on phase. The comment above the tap table says that the weights differ more at high rates in ways that the band does not hear, and for the timing of the read that claim deserves its own measurement.

I want a single function, readResponse, that takes the weights, their number, the fraction, the frequency and the rate, and returns the response relative to the exact delay. A result of 1 means a perfect read, its magnitude is the level error and its argument is the phase error. This is the convention that three of the four places already use, so it is the natural one to keep.

The four-point test needs a short check before it moves to that form. Its present error is the distance between the plain sum and std::polar(1.0, -w * fraction). Multiplying both by the phasor of +w * fraction turns the sum into the relative response and the reference into 1, and a factor of unit magnitude leaves the distance unchanged. So std::abs(a - 1.0) is the same quantity, and the limit of 1e-3 keeps its meaning.

A small example shows that the level figures carry over. Take the plain two-point weights (0, 0, 0.5, 0.5, 0, 0) at fraction 0.5, 16 kHz and a rate of 192 kHz, where w is about 0.5236. The sum in the present form gives cos(w / 2), about 0.9659, which is 0.30 dB with zero phase. The shared function forms the same sum from the same positions, so it also gives 0.9659 and 0.30 dB. The only change to the constant is from M_PI to the file's own kPi, which has the same double value.

The position of the first weight depends on the number of points: -2 for six and -1 for four. TableError::add already derives it that way, and I move that choice into lowestPoint so that both the response and the checks at 0 Hz use it. Passing the lowest position as another argument would be possible, but every caller could then get it wrong again.

The sum and moment checks become expectExactAtZeroHz, with the tolerances of 1e-5 and 1e-4 that the two present copies use. Once they are a single call, it costs nothing to ask the same of the off-centre reads and of both reads in the four-point test. The fit is documented as exact there, and the table comparisons already hold interpolated weights to the same limits over those ranges, so I expect these to hold.

For the phase I add worstPhase next to worstLevel and check it in expectBelow, so that every table comparison gets it without a new argument at each call. The limit is 0.001 rad. The level limit of 0.002 dB corresponds to a relative error of about 2.3e-4, and the phase error should be of a similar size because it comes from the same interpolation. That leaves some margin, while 0.001 is still well below the 0.012 that the weight tolerance alone would permit at 192 kHz. The two comments that describe the table accuracy have to mention the phase as well.

I considered replacing the level and phase limits with one limit on the complex distance between the ratio and 1. That would be more compact, but it would drop the level limit in dB, which the comments state and which is the easier figure to judge. Keeping the level check as it is and adding the phase beside it loosens nothing.

The other gap is at the ends of the tables. FractionalDelay.h promises that fixedReadWeights holds fractions outside its range at the nearest end, and that FractionalTapWeights takes the weights of spacing 16 for any larger spacing. The comparisons stay inside those ranges: fixed reads run from -2 to 1, or from 0 to 1 for four points, and the highest tap rate of 384 kHz is a spacing of about 8.7. An index that ran past the table would therefore go unnoticed here.

The new test asks for fractions half a sample past each end, for six and for four points, and compares the weights with those at the end itself. It also checks gain and delay against the held fraction. If 1.5 were really read as 1.5, the moment about 1 would come out near 0.5 instead of within 1e-4 of 0, so that check tells the two behaviours apart even without the direct comparison. I use only 176.4 and 192 kHz, because those are rates at which four-point reads are meant to be used. For the spacing I compare 40 with 16 at several fractions.

The comparisons at the ends use a tolerance of 1e-6 rather than equality, since the header promises the weights and not the route by which they are computed. The test calls FractionalTapWeights::prepare() first, as the header requires before setSpacing and fixedReadWeights. The existing sweeps, rates and limits stay as they are. The failure messages of the 0 Hz checks all name rate and fraction now, and the printed table summary gains the phase figure.

@@ -75,6 +75,42 @@
             late = std::fmax(late, std::fabs(y));
     }
     return late;
+}
+
+/** Position of the first of a read's weights: six lie at -2..3, four at -1..2. */
+int lowestPoint(int points)
+{
+    return points == 4 ? -1 : -2;
+}
+
+/** Response at hz of a read between samples, relative to the exact delay by `fraction`: 1 for a
+ * perfect read; its magnitude is the level error, its argument the phase error. */
+std::complex<double> readResponse(const float* weights, int points, double fraction, double hz, double rate)
+{
+    const double w = 2.0 * kPi * hz / rate;
+    std::complex<double> response = 0.0;
+    for (int k = 0; k < points; ++k)
+        response += double(weights[k]) * std::polar(1.0, -w * (k + lowestPoint(points) - fraction));
+    return response;
+}
+
+/** Distance of a relative response's level from 0 dB. */
+double levelErrorDb(std::complex<double> response)
+{
+    return std::fabs(20.0 * std::log10(std::abs(response)));
+}
+
+/** Checks that a read's gain is 1 and its delay `fraction` at 0 Hz. */
+void expectExactAtZeroHz(const float* weights, int points, double fraction, double rate)
+{
+    double sum = 0.0, moment = 0.0;
+    for (int k = 0; k < points; ++k)
+    {
+        sum += weights[k];
+        moment += weights[k] * (k + lowestPoint(points) - fraction);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5) << rate << " " << fraction;
+    EXPECT_NEAR(moment, 0.0, 1e-4) << rate << " " << fraction;
 }
 } // namespace
 
@@ -491,21 +527,11 @@
         const double fraction = step / 20.0;
         float weights[6];
         fractionalDelayWeights(fraction, fractionalDelayBand(rate), 1.0f, weights);
-        double sum = 0.0, moment = 0.0;
-        for (int k = 0; k < 6; ++k)
-        {
-            sum += weights[k];
-            moment += weights[k] * (k - 2 - fraction);
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-5) << fraction;
-        EXPECT_NEAR(moment, 0.0, 1e-4) << fraction;
+        expectExactAtZeroHz(weights, 6, fraction, rate);
         for (double hz = 500.0; hz <= 16000.0; hz += 500.0)
         {
-            const double w = 2.0 * M_PI * hz / rate;
-            std::complex<double> response = 0.0;
-            for (int k = 0; k < 6; ++k)
-                response += double(weights[k]) * std::polar(1.0, -w * (k - 2 - fraction));
-            worst = std::max(worst, std::fabs(20.0 * std::log10(std::abs(response))));
+            const std::complex<double> response = readResponse(weights, 6, fraction, hz, rate);
+            worst = std::max(worst, levelErrorDb(response));
             EXPECT_LT(std::fabs(std::arg(response)), 0.05) << fraction << " " << hz;
         }
     }
@@ -528,14 +554,12 @@
     {
         float weights[6];
         fractionalDelayWeights(c.fraction, fractionalDelayBand(c.rate), 1.0f, weights);
+        expectExactAtZeroHz(weights, 6, c.fraction, c.rate);
         double worst = 0.0;
         for (double hz = 500.0; hz <= 15000.0; hz += 500.0)
         {
-            const double w = 2.0 * M_PI * hz / c.rate;
-            std::complex<double> response = 0.0;
-            for (int k = 0; k < 6; ++k)
-                response += double(weights[k]) * std::polar(1.0, -w * (k - 2 - c.fraction));
-            worst = std::max(worst, std::fabs(20.0 * std::log10(std::abs(response))));
+            const std::complex<double> response = readResponse(weights, 6, c.fraction, hz, c.rate);
+            worst = std::max(worst, levelErrorDb(response));
             EXPECT_LT(std::fabs(std::arg(response)), 0.05) << c.rate << " " << hz;
         }
         std::printf("%.0f Hz, read %.3f samples off centre: largest level error up to 15 kHz %.3f dB\n",
@@ -560,46 +584,39 @@
  *  read's gain and delay at 0 Hz checked exact. */
 struct TableError
 {
+    static constexpr double kPhaseTolerance = 0.001; // radians
+
     int points = 6; // at -2..3, or four at -1..2
-    double worstWeight = 0.0, worstLevel = 0.0;
+    double worstWeight = 0.0, worstLevel = 0.0, worstPhase = 0.0;
 
     void add(const float* approximate, const float* exact, double fraction, double rate)
     {
-        const int lowest = points == 4 ? -1 : -2;
-        double sum = 0.0, moment = 0.0;
         for (int k = 0; k < points; ++k)
-        {
             worstWeight = std::max(worstWeight, double(std::fabs(approximate[k] - exact[k])));
-            sum += approximate[k];
-            moment += approximate[k] * (k + lowest - fraction);
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-5) << rate << " " << fraction;
-        EXPECT_NEAR(moment, 0.0, 1e-4) << rate << " " << fraction;
+        expectExactAtZeroHz(approximate, points, fraction, rate);
         for (double hz = 1000.0; hz <= 16000.0; hz += 1000.0)
         {
-            const double w = 2.0 * M_PI * hz / rate;
-            std::complex<double> a = 0.0, e = 0.0;
-            for (int k = 0; k < points; ++k)
-            {
-                a += double(approximate[k]) * std::polar(1.0, -w * (k + lowest - fraction));
-                e += double(exact[k]) * std::polar(1.0, -w * (k + lowest - fraction));
-            }
-            worstLevel = std::max(worstLevel, std::fabs(20.0 * std::log10(std::abs(a) / std::abs(e))));
+            const std::complex<double> ratio = readResponse(approximate, points, fraction, hz, rate) /
+                                               readResponse(exact, points, fraction, hz, rate);
+            worstLevel = std::max(worstLevel, levelErrorDb(ratio));
+            worstPhase = std::max(worstPhase, std::fabs(std::arg(ratio)));
         }
     }
     void expectBelow(double rate, double weightTolerance, double levelTolerance) const
     {
-        std::printf("%6.0f Hz: largest weight error %.1e, largest level difference up to 16 kHz %.4f dB\n",
-                    rate, worstWeight, worstLevel);
+        std::printf("%6.0f Hz: largest weight error %.1e, largest differences up to 16 kHz %.4f dB, %.1e rad\n",
+                    rate, worstWeight, worstLevel, worstPhase);
         EXPECT_LT(worstWeight, weightTolerance) << rate;
         EXPECT_LT(worstLevel, levelTolerance) << rate;
+        EXPECT_LT(worstPhase, kPhaseTolerance) << rate;
     }
 };
 
 // The weights of a moving read (a gliding comb's taps) come from a table over the spacing and the
 // fraction instead of a solve per sample: compared with the exact fit at rates on the table's rows
 // (88.2, 176.4 kHz), between them and past 192 kHz, for fractions between its steps. The gain and
-// the delay at 0 Hz stay exact, and the response up to 16 kHz within 0.002 dB of the exact weights'.
+// the delay at 0 Hz stay exact, and the response up to 16 kHz within 0.002 dB and 0.001 rad of the
+// exact weights'.
 // The narrower the band (the higher the rate), the less the fit pins the weights down: far above
 // the rates hosts offer they differ more, in ways that the band does not hear.
 TEST(FractionalDelay, TapTableMatchesTheExactFit)
@@ -632,7 +649,8 @@
 // Reads whose delay is fixed for a rate (the reverb's lines, a voice's modulation inputs, off
 // centre down to -2) take their weights from a table when the rate changes, not from a solve:
 // compared with the exact fit at the rates hosts offer and between them, over the whole range of
-// fractions. The gain and the delay at 0 Hz stay exact, the response up to 16 kHz within 0.002 dB.
+// fractions. The gain and the delay at 0 Hz stay exact, the response up to 16 kHz within 0.002 dB
+// and 0.001 rad.
 // As for the taps' table, the narrower band above 176.4 kHz pins the weights down less.
 TEST(FractionalDelay, FixedReadTableMatchesTheExactFit)
 {
@@ -675,6 +693,40 @@
     }
 }
 
+// Past a table's end a read takes the weights at that end: fractions outside a fixed read's range,
+// and spacings above the 16 that the taps' table reaches.
+TEST(FractionalDelay, TablesHoldTheirWeightsPastTheirEnds)
+{
+    struct Case
+    {
+        int points;
+        double asked, held;
+    };
+    FractionalTapWeights::prepare();
+    for (const Case& c : {Case{6, -2.5, -2.0}, Case{6, 1.5, 1.0}, Case{4, -0.5, 0.0}, Case{4, 1.5, 1.0}})
+        for (double rate : {176400.0, 192000.0})
+        {
+            float past[6], end[6];
+            fixedReadWeights(rate / 44100.0, c.asked, past, c.points);
+            fixedReadWeights(rate / 44100.0, c.held, end, c.points);
+            expectExactAtZeroHz(past, c.points, c.held, rate);
+            for (int k = 0; k < c.points; ++k)
+                EXPECT_NEAR(past[k], end[k], 1e-6) << rate << " " << c.asked << " " << k;
+        }
+
+    FractionalTapWeights last, beyond;
+    last.setSpacing(16.0f);
+    beyond.setSpacing(40.0f);
+    for (float fraction : {0.0f, 0.3f, 0.5f, 1.0f})
+    {
+        float past[6], end[6];
+        beyond.weights(fraction, 1.0f, past);
+        last.weights(fraction, 1.0f, end);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(past[k], end[k], 1e-6) << fraction << " " << k;
+    }
+}
+
 // From 176.4 kHz on, 16 kHz lies low enough in the band for a read of four points to respond as
 // the read of six does: up to 16 kHz within 0.01 dB of the six points' level, and within 0.001 of
 // the exact delay (-60 dB), over every fraction, at the rates up to the longest modulation delay.
@@ -689,16 +741,14 @@
             float four[4], six[6];
             fractionalDelayWeights(fraction, fractionalDelayBand(rate), 1.0f, four, 4);
             fractionalDelayWeights(fraction, fractionalDelayBand(rate), 1.0f, six, 6);
+            expectExactAtZeroHz(four, 4, fraction, rate);
+            expectExactAtZeroHz(six, 6, fraction, rate);
             for (double hz = 500.0; hz <= 16000.0; hz += 500.0)
             {
-                const double w = 2.0 * M_PI * hz / rate;
-                std::complex<double> a = 0.0, b = 0.0;
-                for (int k = 0; k < 4; ++k)
-                    a += double(four[k]) * std::polar(1.0, -w * (k - 1));
-                for (int k = 0; k < 6; ++k)
-                    b += double(six[k]) * std::polar(1.0, -w * (k - 2));
-                worstLevel = std::max(worstLevel, std::fabs(20.0 * std::log10(std::abs(a) / std::abs(b))));
-                worstError = std::max(worstError, std::abs(a - std::polar(1.0, -w * fraction)));
+                const std::complex<double> a = readResponse(four, 4, fraction, hz, rate);
+                const std::complex<double> b = readResponse(six, 6, fraction, hz, rate);
+                worstLevel = std::max(worstLevel, levelErrorDb(a / b));
+                worstError = std::max(worstError, std::abs(a - 1.0));
             }
         }
         std::printf("%6.0f Hz: four points' level within %.4f dB of six's, error %.1e\n", rate, worstLevel,
